An open live stream's invitation outlives its view. If a read error is still recorded when the sender stops sharing, the "Live stream ended" notice can be replaced by "Live stream unavailable", and after a passing error the dead invitation comes back as accepted. The same false warning can follow when the stream's monitor is closed or starts file work, or when another accepted stream is opened after the first one's tab has gone. A lasting read failure can also be announced twice. In these cases, the operator should get one notice that matches what happened, and an ended stream must not be offered again.

The state at the centre of this is `open_stream_invitation`, which is set while a remote view stands for a received live stream. `note_live_stream_unavailable` decides that the stream has failed when four things hold: that invitation is present, no read is pending, `addressed_view` is empty, and `reads.last_error` is set. None of these conditions says why the view is gone. A view that was closed on purpose looks the same as one lost to an error, as long as some error is still recorded.

`end_live_stream` runs into this directly. It takes the `stream_ended` flag, calls `close_remote_view` and puts up the ended notice, but it leaves `open_stream_invitation` alone. The pump runs `end_live_stream`, then `open_accepted_live_stream`, then `note_live_stream_unavailable` in one pass, so the failure check soon sees an invitation whose view has just been closed.

Take a stream whose last page read timed out, so `last_error` holds `TimedOut`, and whose sender then stops sharing. Under the present code the view closes and the notice reads "Live stream ended". Closing the view presumably leaves no address behind, so if nothing is pending, the failure branch then overwrites that notice with the time-out text under "Live stream unavailable". Because a time-out counts as transient, it also passes the invitation to `remember_accepted_invitation`, which offers the operator a stream that no longer exists. With the invitation forgotten inside `end_live_stream`, the failure check finds nothing to judge and the ended notice stands.

Whether `close_remote_view` clears `last_error`, or whether the live-sharing step already drops the invitation when it raises `stream_ended`, still has to be checked. If either does, forgetting the invitation in `end_live_stream` is harmless. If neither does, it is what keeps the notice correct. I prefer that the step which ends the stream does not depend on such a side effect elsewhere.

The second problem is inside `note_live_stream_unavailable`. After a transient error it resets the invitation at once, but after a lasting error it keeps it until the final check finds no tab. That final check comes after the failure branch. Suppose `last_error` is `AccessDenied` and the tab is still there. The first pass shows the notice and keeps the invitation, and then `keep_remote_view_tab` closes the view because nothing is pending or addressed. If the error is still recorded on the next pass, all four conditions hold again, so the same notice is written a second time, over anything reported in between, and only then is the invitation dropped.

With the new code, the failure branch forgets the invitation after either kind of error. `AccessDenied` then gives one notice on the first pass and nothing on the second, because the invitation is already gone. The transient case keeps its outcome: one notice, and the invitation handed to `remember_accepted_invitation`. The hand-over has to come before the forgetting, since it reads the invitation from the place that is about to be emptied.

The third case is in `keep_remote_view_tab`. When the tab's monitor is gone or has `file_work`, it closes the view's reads, and the tab is then cleared or closed. Here the operator or another job took the monitor away, and the stream itself did not fail. Yet an earlier read error makes the next pass announce a failure, and a transient one also hands the invitation back. I therefore forget the open stream when the monitor is missing or busy.

In that same condition, a missing `sign_in_credential` must be treated differently. Losing the sign-in can be the consequence of a read error that the operator needs to see, and the failure notice on the following pass may be the only one that says so. For that reason I give the monitor part of the condition its own name, `monitor_lost`, and forget the stream only for it. The reads are still closed for the monitor reasons and for the missing credential, exactly as now.

The fourth case is `open_accepted_live_stream`. If it holds an accepted stream and there is no tab, any `open_stream_invitation` belongs to an earlier stream whose view has gone. On success the new invitation overwrites it. On failure, or when no monitor can be added, the old one survives next to the new stream's invitation, and the failure check can later replace the "Live stream could not open" notice or make the older invitation the accepted one. Forgetting the old stream before the monitor check covers both outcomes. When a tab does exist, the open stream may still be valid, so its invitation stays.

An obvious alternative is to require `app.remote_view_tab` in the failure check, on the theory that a real failure still has its tab. That is not safe. When `open_accepted_live_stream` returns true, the pump skips ahead, and `keep_remote_view_tab` may close a failed view before its error has been told. The next pass then has to report that error without a tab. Clearing `reads.last_error` instead would be wrong too, because that field belongs to the collaboration reads and other screens probably show it.

I put the forgetting into one small helper, `forget_open_stream`, because four steps need it and because `stream_retry_at` belongs to the same stream. A timer armed for one stream's failed read should not count towards the delay of the next stream. The retry step probably clears the timer by itself once there is no invitation, but resetting both fields together means the pair is consistent as soon as the stream is let go.

The four-part failure condition moves into a predicate, `open_stream_failed`, with the reason why a still-addressed view is excluded. The comment in the failure branch that says the invitation stays after a lasting error becomes false and has to go. The description at the top of the file should state the new rule, since it is the place that explains how the invitation passes between its holders.

The ordinary paths should keep their results. A view closed with no recorded error still has its invitation dropped without a notice, because the final check for a missing tab remains. A pending read still holds back the failure notice. The return value of `open_accepted_live_stream`, on which the pump branches, does not change, and neither do any notice texts. A visible difference beyond the notices is that the invitation is no longer kept for a further pass after a lasting error.

Tests should run the steps in sequence, since each step looks reasonable by itself. One should set a transient `last_error`, raise `stream_ended`, call `end_live_stream` and then `note_live_stream_unavailable`, and expect the ended title and no accepted invitation. Another should report a lasting error with the tab present, clear the notice, call the step again and expect no new notice. A third should remove the tab's monitor, or give it file work, while an error is recorded, and expect silence afterwards. A last one should leave an old invitation without a tab, let a new stream fail to open, and expect the new invitation to be the accepted one.

@@ -5,6 +5,11 @@
  * leave early when their conditions do not hold. The tab and the reads change separately, so the
  * steps compare the tab's view id with the view the reads address before they read again or close
  * anything.
+ *
+ * `last_error` of the reads can outlast the view it belonged to, so an invitation left in
+ * `open_stream_invitation` after its view has gone would pass for a stream that failed just now.
+ * A step that ends the open stream, reports its failure or finds its monitor taken away therefore
+ * forgets that invitation at once (forget_open_stream) and does not leave it to a later step.
  */
 #include "app/shell/collaboration/live_sharing_pump.hpp"
 
@@ -29,11 +34,27 @@
     return reads.addressed_remote_view;
 }
 
+// The open stream lost its view to a read error: no read runs or is due that could still bring
+// the view, and the reads address none. An error with a view still addressed is left to
+// retry_live_stream_read, which needs that address.
+bool open_stream_failed(const LiveSharingState& live, const CollaborationReadState& reads) {
+    return live.open_stream_invitation && reads.last_error && !collaboration_read_pending(reads) &&
+           !addressed_view(reads);
+}
+
 // An empty monitor set refuses just as a full one does: with a capacity of 4, one to three
 // monitors pass, provided a next id is left.
 bool monitor_can_be_added(const SessionManager& monitors) {
     return !monitors.monitors.empty() && monitors.monitors.size() < monitors.capacity &&
            monitors.next_session_id.has_value();
+}
+
+// No remote view stands for the open stream any more. Its retry timer goes with the invitation, so
+// that a delay begun for this stream does not count for the next one. A caller that wants to keep
+// the invitation hands it on first.
+void forget_open_stream(LiveSharingState& live) {
+    live.open_stream_invitation.reset();
+    live.stream_retry_at.reset();
 }
 
 void notice(AppState& app, std::string text, std::string_view title, bool warning) {
@@ -91,6 +112,10 @@
     if (!std::exchange(app.live_sharing.stream_ended, false))
         return;
     close_remote_view(app);
+    // An ended stream cannot be opened again, so its invitation is not handed on. Left in place it
+    // would let note_live_stream_unavailable replace the notice below with an older read error and
+    // offer the invitation as accepted.
+    forget_open_stream(app.live_sharing);
     notice(app, std::string(kLiveStreamEndedText), kLiveStreamEndedTitle, false);
 }
 
@@ -102,6 +127,11 @@
     auto accepted = std::exchange(live.accepted_stream, std::nullopt);
     if (!accepted)
         return false;
+    // Without a tab an open stream's invitation is left from an earlier stream. It goes before the
+    // new stream is tried or put off; otherwise an old read error could later put it in the place
+    // of the new stream's invitation.
+    if (!app.remote_view_tab)
+        forget_open_stream(live);
     // The stream has left `accepted_stream` by now, so its invitation must be stored here or it
     // would be lost.
     if (app.remote_view_tab || !monitor_can_be_added(app.monitor_set)) {
@@ -125,20 +155,20 @@
 void note_live_stream_unavailable(AppState& app) {
     LiveSharingState& live = app.live_sharing;
     const CollaborationReadState& reads = app.collaboration_reads;
-    // An error with a view still addressed is left to retry_live_stream_read, which needs that
-    // address.
-    if (live.open_stream_invitation && !collaboration_read_pending(reads) &&
-        !addressed_view(reads) && reads.last_error) {
+    if (open_stream_failed(live, reads)) {
         notice(app, format_service_error(*reads.last_error), kLiveStreamUnavailableTitle, true);
-        // The invitation is handed on before the reset destroys it. After a lasting error it stays
-        // here until the check below finds no tab.
-        if (is_transient_live_sharing_error(*reads.last_error)) {
+        // Only a passing failure is worth another try. The invitation is handed on before it is
+        // forgotten below.
+        if (is_transient_live_sharing_error(*reads.last_error))
             remember_accepted_invitation(live, *live.open_stream_invitation);
-            live.open_stream_invitation.reset();
-        }
-    }
-    if (live.open_stream_invitation && !app.remote_view_tab)
-        live.open_stream_invitation.reset();
+        // Forgotten after a lasting error too, even while the tab is still there: the error may
+        // still be recorded on the next pass, which would then show the same notice again.
+        forget_open_stream(live);
+        return;
+    }
+    // The view was closed and no failure is left to tell, so the invitation goes without a notice.
+    if (!app.remote_view_tab)
+        forget_open_stream(live);
 }
 
 bool remote_view_tab_loading(bool read_running, bool reload_pending) {
@@ -151,9 +181,15 @@
     CollaborationReadState& reads = app.collaboration_reads;
     const RemoteViewTab tab = *app.remote_view_tab;
     const MonitorSession* monitor = find_monitor(app.monitor_set, tab.monitor_id);
+    const bool monitor_lost = !monitor || monitor->file_work;
+    // The view ends because its monitor was closed or put to other work, not because the stream
+    // failed, so an older read error must not be told as the stream's on the next pass. A lost
+    // sign-in is left out: its error may still have to be told.
+    if (monitor_lost)
+        forget_open_stream(app.live_sharing);
     // This stops the reads but keeps the tab; the last check closes the view once nothing is
     // pending or addressed.
-    if (!monitor || monitor->file_work || !reads.sign_in_credential)
+    if (monitor_lost || !reads.sign_in_credential)
         close_remote_view_reads(reads, tab.view_id);
     if (MonitorSession* shown = find_monitor(app.monitor_set, tab.monitor_id);
         shown && shown->remote_view_id) {
